Two of the font weighing budget tests, EveryKindOfWorkIsCharged and FamilyNamesAreChargedTheirDecodingAndTheirIndex, each carry their own copy of the same measurement: register a file under an unlimited budget and see how many steps it took. A change to how cost is measured has to be made twice, and the copies can drift apart. The measurement should be stated once, with both tests checking exactly what they check today.

Both tests define a local lambda called `cost`, and the second half of each does the same work. It writes the bytes to a file in `dir_`, registers that file with a `WeighingBudget` of `UINT64_MAX`, expects `FontFileOutcome::Registered`, clears the registered fonts and returns `UINT64_MAX - budget.Left()`. The only real difference is what comes before: one lambda is handed a finished font, while the other first builds a face around a given name table. The repeated part is a small protocol whose steps all matter, so two copies of it are two places to get it wrong.

The fixture is the natural home for it. The measurement needs `dir_`, and the fixture already owns both that folder and the clearing in `TearDown`. A free function would need the folder passed in at every call. I therefore add a protected member, `CostOfRegistering`, that takes a file name and the font's bytes. The first test calls it directly. The family name test keeps its short `cost` lambda, because putting a name table into a face is specific to that test, but the lambda now ends by passing the built font to the member. Folding the face building into the shared member as well would give it a parameter that the first test has no use for.

The clearing inside the measurement has to stay, even though `TearDown` clears too. Each of these tests measures several files in a row, and each measurement should leave nothing registered for the next one. The budget also has to be a fresh one on every call, otherwise the second result would include the first file's steps. I state both points in the comment on the member, since they are what a later reader might be tempted to simplify.

The numbers do not move. If registering `plain.ttf` leaves `UINT64_MAX - 5000000` in the budget, the present lambda returns 5000000, and the member returns 5000000 from the same subtraction. If a file such as `named.ttf` were refused, the present code records a non-fatal failure that carries the file's name, clears the registry and still returns the steps spent, and the new code does the same. I keep `EXPECT_EQ` for that reason, and also because a fatal assertion cannot be used in a function that returns a value. The one visible difference is that a failed registration is reported at the member's line and not inside the test, so the streamed `name` is what identifies the file.

No new test is needed, because the existing comparisons already exercise the member: `costs` against `plain` and `c.least`, and `named - unnamed` against the steps for 64 records. Those comparisons and their bounds stay as they are. `c.name` is a `const char*` and converts to the `std::string` parameter just as it does for the lambda.

@@ -38,6 +38,15 @@
 class FontWeighingBudgetTest : public ::testing::Test {
  protected:
   void TearDown() override { ClearPrivateFontFiles(); }
+  // The steps registering a file of the bytes takes, from a budget of its
+  // own that does not run out; nothing is left registered for the next.
+  std::uint64_t CostOfRegistering(const std::string& name, const std::string& bytes) {
+    const std::string file = dir_.Write(name, bytes).string();
+    WeighingBudget budget(UINT64_MAX);
+    EXPECT_EQ(RegisterPrivateFontFile(file, budget), FontFileOutcome::Registered) << name;
+    ClearPrivateFontFiles();
+    return UINT64_MAX - budget.Left();
+  }
   testsupport::TempDir dir_;
 };
 
@@ -130,15 +139,8 @@
 // opening of each face, so that a file of many bytes but few charstrings
 // costs by its bytes.
 TEST_F(FontWeighingBudgetTest, EveryKindOfWorkIsCharged) {
-  const auto cost = [this](const std::string& name, const std::string& bytes) {
-    const std::string file = dir_.Write(name, bytes).string();
-    WeighingBudget budget(UINT64_MAX);
-    EXPECT_EQ(RegisterPrivateFontFile(file, budget), FontFileOutcome::Registered) << name;
-    ClearPrivateFontFiles();
-    return UINT64_MAX - budget.Left();
-  };
-  const std::uint64_t plain =
-      cost("plain.ttf", testsupport::TrueTypeFont(testsupport::PlainFace("Probe Plain")));
+  const std::uint64_t plain = CostOfRegistering(
+      "plain.ttf", testsupport::TrueTypeFont(testsupport::PlainFace("Probe Plain")));
   struct Case {
     const char* name;
     std::string bytes;
@@ -156,7 +158,7 @@
            (2 * kStepsPerCharacterMapByte + kStepsPerByteWritten + 2 * kStepsPerByteOpened)},
   };
   for (const Case& c : cases) {
-    const std::uint64_t costs = cost(c.name, c.bytes);
+    const std::uint64_t costs = CostOfRegistering(c.name, c.bytes);
     EXPECT_GT(costs, plain) << c.name;
     EXPECT_GE(costs, c.least) << c.name;
   }
@@ -174,11 +176,7 @@
   const auto cost = [this](const std::string& name, const std::string& table) {
     testsupport::TrueTypeFace face = testsupport::PlainFace("Unused");
     face.tables["name"] = table;
-    const std::string file = dir_.Write(name, testsupport::TrueTypeFont(face)).string();
-    WeighingBudget budget(UINT64_MAX);
-    EXPECT_EQ(RegisterPrivateFontFile(file, budget), FontFileOutcome::Registered) << name;
-    ClearPrivateFontFiles();
-    return UINT64_MAX - budget.Left();
+    return CostOfRegistering(name, testsupport::TrueTypeFont(face));
   };
   const std::uint64_t named = cost("named.ttf", table);
   const std::uint64_t unnamed = cost("unnamed.ttf", others);
